A tile of the picture flow is reused for one record after another, and parts of the previous picture can survive the change. If the new picture cannot be read, the old one stays under the new name. In multi-select mode the old selection stays too. The hover cover with its delete button stays over a tile that is emptied or switched to multi-select under the pointer, and is missing when a picture arrives there. A tile should show only what belongs to its current record. A fresh record for the same picture must keep picture and selection. Dropping a selection this way is not reported.

Tiles are pooled and refilled, so each `setPicInfo` call may be an update of the picture already there or a change to a different one. The present code does not tell these cases apart. It overwrites `m_record` at once, and after that nothing can compare the old record with the new one. All three leftovers come from transitions that the tile does not notice.

The picture is the most visible leftover. In the overload that takes a `QImage`, a null image on a record without `downloadFailed` touches nothing, so the label keeps its pixmap while `applyRecord` goes on with the new record. The overload that reads the file itself ends the same way, because `setLabelPic` logs an unreadable file and returns with the label unchanged. The flow calls the two-argument overload with a picture read beforehand, so the null image is the case that matters most in practice.

Take a tile showing PicID 7, `a.jpg`, selected in multi-select mode. It now receives PicID 8, `b.jpg`, with `multiSelect` set and a null image. Under the present lines `m_record` names picture 8, but the label still shows `a.jpg`. `setMultiSelectMode(true)` finds the mode on and the tile loaded, so it shows the selection mask and leaves its selection alone. The user sees a wrong picture, and it looks chosen.

With the new lines, `isOtherPicture` compares 7 with 8 and returns true before `m_record` is overwritten. The null image then leads to `m_picLabel->clear()`, and the selection mask is unselected before `applyRecord` runs. The tile ends with the name `b.jpg`, an empty picture area and an unselected mask. If the image is valid, `showImage` replaces the old one as it does today, and the selection is still dropped.

Clearing the label on every null image would be simpler, but it is too blunt. A tile can first hold a record with a placeholder picture and later get the downloaded one, and a refresh may only bring a new mark state. Suppose PicID 7 arrives again with the same file id and a null image: the comparison gives false, so picture and selection both stay, just as now. That is the part of the present behaviour worth keeping.

PicID alone is not enough for the comparison, because `PictureDefine.h` describes it as a 1-based position in the requested list. Another list can put a different file at position 7. When both records carry a `fileID`, that id therefore decides, which also means a renamed file counts as the same picture. When either id is missing, I compare the names, and only if both are present. An empty field is no evidence of a change, since a waiting tile probably gets its name and id later.

The comparison also requires `m_occupied`. A tile that has never held a record, or has been reset, has no previous picture to drop. Its default or leftover PicID would otherwise make the first real record look like a change. With this condition, a picture put on an unoccupied tile through `setLabelPic` also survives a following record that has no image of its own.

I considered showing the "cannot load" picture for an unreadable file instead of an empty area. However, `loadFailureText` is documented as the reason for a picture that could not be downloaded, and here the file may well have arrived and simply be unreadable. An unreadable picture on a fresh tile leaves the label empty today, so clearing gives a reused tile the same look and adds no new wording. Records with `downloadFailed` keep their failure picture.

The two overloads should not each carry this decision. The one that reads the file can obtain the image and pass it to the other, so the comparison stands in one place. For that I move reading and logging out of `setLabelPic` into `readPicture`, which both use. The log text keeps `singleviewpart::setLabelPic`, so a search for it still finds the failures. `setLabelPic` itself still leaves the label alone when the path is empty or the file is unreadable, because it is given no record to compare.

Dropping the selection emits nothing. A deselection signal would carry a PicID, and for the old picture it would withdraw a choice the user never withdrew; for the new one it would report a choice that never existed. `setMultiSelectMode` already unselects the mask silently when the mode goes off, so this follows the established behaviour. Whether the page keeps its own list of chosen positions across such a change still has to be checked, but the tile should not alter that list merely because it was reused.

The hover mask has a related cause: it is decided only when an Enter or Leave event arrives. If the pointer rests on the tile while it is emptied, the mask and its delete button remain until the pointer leaves. Switching to multi-select has the same effect. In the opposite direction, a picture that arrives under a resting pointer gets no delete button until the pointer goes away and comes back.

`setMultiSelectMode` is the right place to decide this again, because `applyRecord` ends there after setting `m_loaded`, and callers also use it to switch the mode directly. The condition is that the tile is enabled, the pointer is over it, a picture is loaded and the mode is off. `underMouse()` supplies the pointer state from Qt's own enter and leave bookkeeping, so no new member is needed. This call has to come before the early return for a missing selection mask, since a tile that was never in multi-select mode would otherwise skip it. The event handler uses the same helper, `placeHoverMask`, with `entering` in place of the pointer query.

`resetPicInfo` becomes shorter as a result. It applies an empty record, whose `multiSelect` is false and whose name is empty, so `setMultiSelectMode(false)` already unselects and hides an existing selection mask, and now hides the hover mask too. The separate block for the selection mask repeats that work. No mask is created for it either, because the early return still applies when none exists.

Tests should pin down the transitions rather than the helpers. A changed PicID with a null image must end with `hasPicture()` false and an unselected mask, with no `signalMultiDeleteChoosed`, while a repeated record must keep both. The same position with two different file ids belongs there as well. For the cover, sending Enter and then calling `resetPicInfo` or `setMultiSelectMode(true)` must hide it without a Leave, and applying a named record to an empty tile after Enter must show it.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture as a tile with its wrapped name, a mark state badge, a hover overlay and, in
- * multi-select mode, a selection mask. Both setPicInfo overloads store the record, choose the
- * picture and end in applyRecord, which updates the name, badge and mask. m_loaded and
- * m_multiSelect then decide which of the two masks may appear. User actions leave as signals with
- * the stored PicID, and resetPicInfo empties the tile while keeping that position.
+ * multi-select mode, a selection mask. Both setPicInfo overloads lead to one place that compares
+ * the new record with the stored one, drops the picture and selection of another picture and ends
+ * in applyRecord, which updates the name, badge and masks. m_loaded and m_multiSelect decide which
+ * of the two masks may appear, at a change of record or mode as well as when the pointer comes or
+ * goes. User actions leave as signals with the stored PicID, and resetPicInfo empties the tile
+ * while keeping that position.
  */
 #include "data-set-browsing/singleviewpart.h"
 
@@ -28,6 +30,49 @@
 
 using Lumafold::CLabel;
 using Lumafold::CModalTipDialog;
+
+namespace {
+
+// Whether the two records stand for different pictures. PicID is only a position in the requested
+// list, so the same position can hold another file: the file ids decide then, and the names where
+// an id is missing. A field that is empty in one of the records tells nothing, because a tile
+// waiting for its picture may get its name and id later.
+bool isOtherPicture(const _DownloadPicInfo_ &before, const _DownloadPicInfo_ &after)
+{
+    if (before.PicID != after.PicID)
+        return true;
+    if (!before.fileID.empty() && !after.fileID.empty())
+        return before.fileID != after.fileID;
+    return !before.imgName.empty() && !after.imgName.empty() && before.imgName != after.imgName;
+}
+
+// Reads the file on the calling thread. The result is null for an empty path and for a file that
+// cannot be read; only the latter is logged.
+QImage readPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QImage();
+    const QImage image = singleviewpart::loadThumbnail(path);
+    if (image.isNull()) {
+        tarnetLog(TARNET_ERROR, kModule, "[%s line=%d] load picture failed, %s", "singleviewpart::setLabelPic",
+                  __LINE__, path.toUtf8().constData());
+    }
+    return image;
+}
+
+// Lays the hover mask over the picture, or takes it away.
+void placeHoverMask(CPictureMaskWidget *mask, const QWidget *picture, bool wanted)
+{
+    if (!wanted) {
+        mask->hide();
+        return;
+    }
+    mask->setGeometry(picture->geometry());
+    mask->show();
+    mask->raise();
+}
+
+} // namespace
 
 singleviewpart::singleviewpart(QWidget *parent)
     : QFrame(parent)
@@ -88,21 +133,30 @@
 // all.
 void singleviewpart::setPicInfo(_DownloadPicInfo_ record)
 {
+    QImage picture;
+    if (!record.downloadFailed)
+        picture = readPicture(QString::fromStdString(record.localPath));
+    setPicInfo(record, picture);
+}
+
+void singleviewpart::setPicInfo(_DownloadPicInfo_ record, const QImage &picture)
+{
+    // Has to be found out before the record is stored. A tile that holds no record has no earlier
+    // picture to drop.
+    const bool otherPicture = m_occupied && isOtherPicture(m_record, record);
     m_record = record;
-    if (record.downloadFailed)
-        ThumbnailPart::showLoadFailure(m_picLabel, ThumbnailPart::loadFailureText());
-    else
-        setLabelPic(QString::fromStdString(record.localPath));
-    applyRecord(record);
-}
-
-void singleviewpart::setPicInfo(_DownloadPicInfo_ record, const QImage &picture)
-{
-    m_record = record;
+    // Without a readable picture the label keeps its content only while it still belongs to the
+    // record, for example when a refresh brings just another mark state.
     if (record.downloadFailed)
         ThumbnailPart::showLoadFailure(m_picLabel, ThumbnailPart::loadFailureText());
     else if (!picture.isNull())
         showImage(picture);
+    else if (otherPicture)
+        m_picLabel->clear();
+    // The selection was made for the earlier picture. It is dropped without a signal: the user
+    // did not take that choice back, the tile merely shows something else now.
+    if (otherPicture && m_selectMask)
+        m_selectMask->setSelected(false);
     applyRecord(record);
 }
 
@@ -111,7 +165,7 @@
     setPicName(QString::fromStdString(record.imgName));
     // Has to be set before showMarkState and setMultiSelectMode below, since both steps depend on
     // it. A record without a name counts as not loaded: its mark state is replaced by unknown,
-    // which hides the badge, and it gets no selection mask.
+    // which hides the badge, and it gets neither the selection mask nor the hover mask.
     m_loaded = !record.imgName.empty();
     m_occupied = true;
     showMarkState(m_loaded ? record.markState : PIC_MARK_STATE_UNKNOWN);
@@ -166,16 +220,11 @@
 
 void singleviewpart::setLabelPic(const QString &path)
 {
-    if (path.isEmpty())
-        return;
-    // A file that cannot be read is logged and the label keeps its present content.
-    const QImage image = loadThumbnail(path);
-    if (image.isNull()) {
-        tarnetLog(TARNET_ERROR, kModule, "[%s line=%d] load picture failed, %s", "singleviewpart::setLabelPic",
-                  __LINE__, path.toUtf8().constData());
-        return;
-    }
-    showImage(image);
+    // With an empty path or a file that cannot be read the label keeps its present content: no
+    // record comes with the path that could tell whether the content is out of date.
+    const QImage image = readPicture(path);
+    if (!image.isNull())
+        showImage(image);
 }
 
 void singleviewpart::showImage(const QImage &picture)
@@ -237,12 +286,8 @@
     m_picLabel->clear();
     m_nameLabel->clear();
     m_badge->hide();
-    // The mask is touched only if it already exists, so emptying a page does not create masks.
-    // Unselecting it keeps the old choice from showing up on the next picture.
-    if (m_selectMask) {
-        m_selectMask->setSelected(false);
-        m_selectMask->hide();
-    }
+    // The masks need nothing more: the empty record has gone through setMultiSelectMode(false),
+    // which hides the hover mask and unselects and hides a selection mask that exists.
     m_loaded = false;
     m_multiSelect = false;
     m_occupied = false;
@@ -263,14 +308,17 @@
 void singleviewpart::setMultiSelectMode(bool on)
 {
     m_multiSelect = on;
-    // No mask yet is a mask hidden and not selected: it is made when first
-    // shown, not when a page is emptied.
+    // applyRecord ends here too, so the hover mask follows a new record as well as a new mode
+    // while the pointer rests on the tile and no enter or leave event comes.
+    placeHoverMask(m_hover, m_picLabel, isEnabled() && underMouse() && m_loaded && !on);
+    // No selection mask yet is a mask hidden and not selected: it is made
+    // when first shown, not when a page is emptied.
     if (!on && !m_selectMask)
         return;
     ensureSelectMask();
-    // The mask needs both the mode and a loaded picture. If either is missing, the selection is
-    // dropped along with the mask, while a call with both present leaves an existing selection
-    // alone.
+    // The selection mask needs both the mode and a loaded picture. If either is missing, the
+    // selection is dropped along with the mask, while a call with both present leaves an existing
+    // selection alone; setPicInfo has dropped it before if it belonged to another picture.
     if (on && m_loaded) {
         m_selectMask->show();
         m_selectMask->raise();
@@ -331,15 +379,8 @@
         const bool entering = event->type() == QEvent::Enter;
         ThumbnailPart::showHover(m_nameLabel, m_name, entering);
         // In multi-select mode the selection mask occupies the picture, so the hover mask with its
-        // delete button stays away. Leaving hides it without checking the mode, so a mode switched
-        // on during hovering does not leave it behind.
-        if (entering && m_loaded && !m_multiSelect) {
-            m_hover->setGeometry(m_picLabel->geometry());
-            m_hover->show();
-            m_hover->raise();
-        } else if (!entering) {
-            m_hover->hide();
-        }
+        // delete button stays away. Changes during hovering are handled by setMultiSelectMode.
+        placeHoverMask(m_hover, m_picLabel, entering && m_loaded && !m_multiSelect);
     }
     return QFrame::event(event);
 }
